When an image download or local move fails partway, util_fota_download_upgade_file returns -1 but leaves the incomplete file under the upgrade name, where it keeps using space that a retry may need. A successful image is never synced, because the sync runs on the old file just before its removal. After a failure no file should remain under that name, and a fetched image should be synced. Return values stay as they are.

The last part of util_fota_download_upgade_file handles the target file in an order that does not help. It calls util_sync_file_to_flash on upgrade_file, removes that same file with cmd_rm, runs the command and turns the status into 0 or -1. The sync therefore writes out content that is deleted one statement later, and the file that the command creates gets no sync at all. The removal only deals with content from before the run. Whatever a failing command writes itself stays on disk, because the function returns straight after run_command.

This matters because wget writes the output file while the data arrives. Take an image of 20971520 bytes whose connection drops after 12582912 bytes, with the tool exiting with code 1. run_command gives the wait status 256, and the present code returns -1 and leaves a file of 12582912 bytes. The cmdlibctl tool gets its target name from util_fota_get_local_upgrade_file_path, which puts the process id into a name under /tmp. A retry from a new process then normally uses another name, so the cmd_rm at its start does not reach the old remainder. If /tmp is held in memory, which is probable on a router, each failed attempt takes away space that the next one needs.

I put the handling of the result into a small helper, settle_upgrade_file, which takes the path and the wait status. A non-zero status removes the file and gives -1; zero syncs the file and gives 0. For the example above the caller still gets -1, but the 12582912 bytes are gone. For a command that ends with status 0, the caller still gets 0 and the complete image is now the file that is synced. Leaving the cleanup to callers would be the alternative, but each of them would have to remember it, and cmdlibctl simply skips the validity check when the download result is not 0.

The helper treats wget and mv alike. A failed mv across file systems can also leave an incomplete target, while the source stays in place, so removing the target loses nothing. If the shell cannot be started, the status is -1 and there is usually no file; cmd_rm counts a missing file as no error, so that case needs no extra branch. I ignore the result of the sync, as the present code does, because the documented -1 stands for a failed command or a null pointer. The removal before the command stays, since it keeps old content from being mistaken for the new image.

A test should use a stand-in download command that writes some bytes and exits with a non-zero code, then expect -1 and no file under the upgrade name. A second case with exit code 0 should expect 0 and the file content intact. The sync is hard to observe from a test, so its position after the command is better checked by reading the code.

@@ -78,6 +78,24 @@
     }
 }
 
+namespace {
+
+// Settles upgrade_file once the command that should have produced it has ended, and turns the
+// command's wait status into the result of the download. Only a zero status counts as success.
+int settle_upgrade_file(const char *upgrade_file, int status) {
+    if (status != 0) {
+        // wget writes the file while the data arrives, and mv copies across file systems, so a
+        // failure can leave a part of the image. It is of no use and only takes up space.
+        cmd_rm(upgrade_file);
+        return -1;
+    }
+    // The result of the sync is not the command's, so it does not change the answer.
+    util_sync_file_to_flash(upgrade_file);
+    return 0;
+}
+
+}  // namespace
+
 extern "C" int util_fota_download_upgade_file(const char *upgrade_file, const char *upgrade_file_url,
                                               int is_log_enable, int is_local_update) {
     if (!upgrade_file || !upgrade_file[0] || !upgrade_file_url) return -1;
@@ -104,16 +122,14 @@
     }
     // A command longer than the 512-byte buffer gives -1 before the old file is touched.
     if (!cmd.ok()) return -1;
-    util_sync_file_to_flash(upgrade_file);
-    // The old file is removed before the command runs, so a failed download leaves no earlier
-    // content under that name.
+    // The old file is removed before the command runs, so its content can never be taken for the
+    // new image. What a failed command leaves is removed afterwards.
     cmd_rm(upgrade_file);
     if (is_log_enable) {
         printf("shellcmd:%s\n", cmd.c_str());
         fflush(stdout);
     }
-    // Only a zero result of run_command counts as success.
-    return run_command(cmd) == 0 ? 0 : -1;
+    return settle_upgrade_file(upgrade_file, run_command(cmd));
 }
 
 namespace {
